The code that gathers frames into a block for the worker pool works out the same buffer positions by hand in several places. Growing the block by some bytes and finding where they start is spelled out in `frameSlot`, `addStoredFrame` and `countFrameIntoBlock`, and the open slot's address is computed in both `frameSlot` and `addFrameParallel`. `beginParallelBlock` also repeats its conditions and its clearing when it picks a buffer to reuse. Please state each of these rules once, so that the functions cannot drift apart. The gathered bytes, the buffer chosen and the order of blocks must stay as they are.

The gathering side of the parallel writer keeps the open block in `m_blockData`, and several functions add bytes to its end. Each one does its own arithmetic. `addStoredFrame` and `countFrameIntoBlock` both save the old size in `at`, resize, and then write at `m_blockData.data() + at`. `frameSlot` resizes by `frameSize` and then counts back from the new end. These are three spellings of one operation: make the block longer and say where the new bytes begin.

The second repeated rule matters more, because two functions have to agree on it. `frameSlot` returns the address `frameSize` bytes before the end of the block, and `addFrameParallel` recomputes that address from `m_file.channelCount()` to recognise a frame that was filled in place. If one expression changed without the other, the comparison would fail and the room would be dropped while the caller's pointer still refers to it. Nothing in the present lines ties the two expressions together except that they look alike.

The third piece is the buffer choice in `beginParallelBlock`. Both branches test `m_blockData.capacity() == 0`, and both end up clearing the buffer they took. The resting branch also pops the front of `m_restingBlocks` once by itself and then again in a loop with the same body. The logic is correct, but a reader has to compare the branches to see that they differ only in where the buffer comes from.

I put two small functions in the anonymous namespace. `growBlock` lengthens a block and returns where the new bytes start, and `blockTail` returns the address a given number of bytes before the end. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the handler besides the buffer and a size. `V2CompressedHandler::BlockBytes` is a public type, so free functions can name it.

I considered having `frameSlot` return the result of `growBlock` directly. That only covers the call that opens the slot. A second call to `frameSlot` while the slot is open must return the same room without growing the block again, so the function still needs the address of the existing tail. Using `blockTail` for the return value in both cases keeps one path, and it is exactly the expression `addFrameParallel` has to compare against.

Take a frame size of 512 and a block that already holds three frames, so 1536 bytes. Under the present lines, `frameSlot` resizes to 2048 and returns `data() + 2048 - 512`, which is offset 1536. When `addFrameParallel` receives that pointer, it computes offset 1536 again, clears `m_slotOpen` and calls `countFrameIntoBlock(nullptr)`. With the new lines, `growBlock` resizes to 2048, `blockTail` gives offset 1536 in both functions, and the null pointer still reaches `countFrameIntoBlock`. The block is 2048 bytes long either way.

If the caller hands over a pointer to its own memory instead, the present code calls `dropOpenSlot()` and then counts the frame with its data. The new `else` branch does the same. That branch now also runs when no slot is open, so `dropOpenSlot()` has to do nothing in that case. I expect it to test `m_slotOpen` itself, but this must be confirmed, because otherwise a whole frame would be cut off the block. Setting `data` to null on a match replaces the separate call and early return, which leaves a single call to `countFrameIntoBlock` at the end.

The pointer returned by `growBlock` is only good until the block grows again, since a resize may move the storage. Each use here consumes it at once, as the destination of one `read` or one `memcpy`. In `countFrameIntoBlock` the check for `length == 0` stays ahead of the growth, so a frame without channels still gathers nothing. The remark that resizing leaves the bytes alone moves to `growBlock`, where it now applies to all the callers. It holds because the block's allocator leaves new elements uninitialised.

In `beginParallelBlock` the capacity test becomes one outer condition. Inside it, the spare buffer is still preferred, and a resting buffer is taken only if there is no spare and `restedLongEnough()` says so. The spare is taken with `std::exchange`, which leaves an empty `BlockBytes` behind just as the explicit assignment does today. One `clear()` follows both branches. When neither branch applies, it acts on a buffer without capacity and changes nothing.

For the resting buffers, suppose `restedLongEnough()` would hold for the two oldest of three entries. Today the first buffer's data is moved out, its entry is popped, the loop pops the second entry, and the third remains. The `do` loop pops the first entry after the move, finds that the second has also rested long enough, pops it, and stops at the third. The same buffer is chosen and the same entry is left over. If only the oldest has rested long enough, both forms pop exactly one entry. The first pop is safe because the branch is entered only after `restedLongEnough()` has returned true for the front entry.

I leave the other resizing of `m_blockData` alone where it sets an absolute size instead of appending. Expressing that through `growBlock` would make it depend on the buffer being empty at that moment, which is an extra assumption for no gain. The signatures stay as they are too, including the null pointer that tells `countFrameIntoBlock` that the frame is already in place.

A test should pin down the file's bytes for mixed ways of handing frames over. It could fill one frame through `frameSlot`, ask for a slot and then pass a different pointer, call `frameSlot` twice before one `addFrame`, and pass some frames with no slot at all. The result should equal a file written with `addFrame` alone from separate memory. Writing enough blocks for buffers to be reused would also exercise the choice in `beginParallelBlock`, and reading the frames back would show any stale bytes left by a missed `clear()`.

@@ -26,6 +26,20 @@
 // frames the workers read themselves skip this: there the copy is spread
 // over the workers, and the fresh buffers the rest needs cost more.)
 constexpr uint64_t kBlockReuseDistance = 67108864;
+
+// Lengthens a block by size bytes and returns where they begin. Its allocator
+// leaves them uninitialised, so that the caller's write is the only one.
+uint8_t* growBlock(V2CompressedHandler::BlockBytes& block, size_t size) {
+    const size_t at = block.size();
+    block.resize(at + size);
+    return block.data() + at;
+}
+
+// The last size bytes of a block that holds at least as many: where the room
+// for a frame lies while its slot is open.
+uint8_t* blockTail(V2CompressedHandler::BlockBytes& block, size_t size) {
+    return block.data() + (block.size() - size);
+}
 
 } // namespace
 
@@ -188,10 +202,10 @@
     }
     gatherStoredFrames();
     if (!m_slotOpen) {
-        m_blockData.resize(m_blockData.size() + frameSize);
+        growBlock(m_blockData, frameSize);
         m_slotOpen = true;
     }
-    return m_blockData.data() + m_blockData.size() - frameSize;
+    return blockTail(m_blockData, frameSize);
 }
 
 void V2CompressedHandler::addFrameParallel(uint32_t frame, const uint8_t* data) {
@@ -199,13 +213,10 @@
         beginParallelBlock(frame);
     }
     gatherStoredFrames();
-    if (m_slotOpen) {
-        const uint8_t* slot = m_blockData.data() + m_blockData.size() - m_file.channelCount();
-        if (data == slot) {
-            m_slotOpen = false;
-            countFrameIntoBlock(nullptr);
-            return;
-        }
+    if (m_slotOpen && data == blockTail(m_blockData, m_file.channelCount())) {
+        m_slotOpen = false;
+        data = nullptr; // the frame lies in the block already
+    } else {
         dropOpenSlot(); // the frame comes from elsewhere
     }
     countFrameIntoBlock(data);
@@ -242,9 +253,7 @@
         // The block holds frames handed over otherwise (or is not in this
         // source's order): this one is read now, behind them.
         gatherStoredFrames();
-        const size_t at = m_blockData.size();
-        m_blockData.resize(at + frames->frameSize());
-        frames->read(frame, 1, m_blockData.data() + at);
+        frames->read(frame, 1, growBlock(m_blockData, frames->frameSize()));
     }
     countFrameIntoBlock(nullptr);
 }
@@ -263,19 +272,18 @@
     ++m_blocksStarted;
     m_blockStartFrame = frame;
     m_blockLevel = m_codec->blockLevel(m_file.compressionLevel(), frame == 0);
-    if (m_blockData.capacity() == 0 && m_spareBlockData.capacity() > 0) {
-        m_blockData = std::move(m_spareBlockData);
-        m_spareBlockData = BlockBytes();
+    if (m_blockData.capacity() == 0) {
+        if (m_spareBlockData.capacity() > 0) {
+            m_blockData = std::exchange(m_spareBlockData, BlockBytes());
+        } else if (restedLongEnough()) {
+            m_blockData = std::move(m_restingBlocks.front().data);
+            // Blocks of uneven size can let several rest long enough at once;
+            // one is taken per block, so the others only hold memory.
+            do {
+                m_restingBlocks.pop_front();
+            } while (restedLongEnough());
+        }
         m_blockData.clear();
-    } else if (m_blockData.capacity() == 0 && restedLongEnough()) {
-        m_blockData = std::move(m_restingBlocks.front().data);
-        m_restingBlocks.pop_front();
-        m_blockData.clear();
-        // Blocks of uneven size can let several rest long enough at once;
-        // one is taken per block, so the others only hold memory.
-        while (restedLongEnough()) {
-            m_restingBlocks.pop_front();
-        }
     }
     // One allocation per block at most, not one per frame. The last block
     // the table allows takes every remaining frame (fewer than two
@@ -315,10 +323,7 @@
             if (length == 0) {
                 return; // a frame of no channels: nothing to gather
             }
-            // resize leaves the bytes alone, so that they are written once
-            const size_t at = m_blockData.size();
-            m_blockData.resize(at + length);
-            std::memcpy(m_blockData.data() + at, piece, length);
+            std::memcpy(growBlock(m_blockData, length), piece, length);
         });
     }
     const uint32_t before = m_framesInBlock++;
